The Python checks of d88info's JSON document compare the payload digests only with bytes that the test's own image builder supplies, and they ignore the payload's record count. The disk name, write protection, track count, marked records and track listing are not compared with the image there either, so a wrong value can pass beside correct digests. These facts should be checked against the image itself on each disk whose digests are checked. Cover as well a track longer than the listing shows, a track of mixed sector sizes, and the wording of each known record mark.

The digest checker in `kChecker` already does its own hashing, which is its strength. Its view of the image is much thinner than its view of the digests, though. It unpacks the 164 track table entries and slices out the stored bytes, and for the payload it opens `payload-INDEX.bin`, which `CheckDigests` writes from the builder's `Payload`. So the expected payload comes from the structures that produced the image, and nothing in Python follows the records as they lie in the file.

That leaves two gaps. The payload branch compares `payload["bytes"]` and the three digests but never looks at `payload["records"]`. The loop also goes straight from the track table to `stored`, without asking whether the disk's name, write protection, number of tracks, marks or listed records agree with the header and the records. A document that miscounts records would still pass `CheckDigests` as long as its bytes hash correctly.

The remedy is a small Python reader of the D88 layout, `kImageReader`, placed in front of each script. It takes the name, the protection byte, the size field and the track table from the disk header. Then it walks each nonzero table entry record by record, using the stored data length at offset 14 of the record header to find the next record. These offsets match the constants that the image builder declares, so both sides describe the same layout while sharing no code.

I consider extending the C++ side instead, with `CheckDigests` writing more expectation files from `Disk`. That would be shorter, but it keeps the weakness: overrides such as `sizeOverride` or `trackOffsetOverride` exist because the encoded image can differ from the plain structure. Reading the image covers those cases naturally. I also rule out deriving expectations from other fields of the document, because then d88info would only be checked for consistency with itself.

The walk ends when it holds as many records as the first record's count says. I deliberately do not reproduce the tool's other ways of ending a walk, since guessing those rules in a test would be fragile. Every disk passed to `CheckDigests` is meant to end its walks by count, which is already the stated condition on `Payload`. The checker therefore also requires `walk_end` to be `count` for each listed track.

Tracks can overlap, so the payload cannot simply be the concatenation of all walks. The reader keys records by their position in the file and keeps the place where a walk first reaches each one. A second track that starts inside another's run is then still listed as a track of its own, while its records enter the payload once. Marked records are counted from the same list, so the two totals rest on one definition of the disk's records.

The builder's payload file stays in use. If the Python walk replaced it outright, a mistake in the new reader could only show up as a disagreement with d88info, and it would be unclear which side is wrong. So the document is compared with the walked payload, and the walked payload must in turn equal the builder's bytes. The old fallback that merely prints the digests when no payload file exists goes away, because `CheckDigests` writes one for every disk.

To see the track listing, `CheckDigests` has to ask for `--json` together with `-t`. That combination is already used by the JSON tests that read both `tracks` and `payload`, so the rest of the document is there too. The plain run is left as it is, and its digest lines are still compared with what Python prints. The new comparisons therefore print nothing on success and only add to `problems`.

A track of 100 records of 256 bytes makes a good example. The listing gives 64 records and counts 36 more, while the payload holds all 100 records and 25600 bytes. Under the present checker, a document claiming 99 payload records for such a track passes if its byte total and digests are right. With the new comparison, the pair of 99 and 25600 differs from the 100 and 25600 that the walk finds, and the check exits with status 1.

I put such a track on a Disk A at track 20, with a deleted mark on `records[90]`, which lies beyond the listed part. Track 21 gets four records of 128, 256, 512 and 1024 bytes, 1920 in total, so a walk that assumed one fixed sector size would lose its place. The support headers describe the tracks that recognition and the cut table read, and 20 and 21 are not among them. The five cut rows should therefore stay whole, giving seven digest sets.

The shorter a track is, the less certain I am about one key: `records_not_listed` is known to be there for a truncated track, and whether a short track carries it as zero is something I would have to check. The checker reads it with a default of zero, which is correct either way. A track with more than 64 records still has to report the exact remainder, because the expected value is then above zero.

The wording of marks deserves its own test, because `kMarkCases` already records the words that both tools give for ten pairs of status and deleted bytes. I build one disk per pair, each with three records of which the middle one is marked. For status 0xB0 with deleted mark 0x10, the document must hold one marked record under "data CRC error (0xB0) and deleted data". Using a separate disk per pair avoids assuming how the document groups or orders several meanings, which matters because two of the pairs share the same words.

The shared-tracks test currently establishes that the first and second disks have equal payload entries, and equality alone does not say that either is right. Its script now also walks the image from each disk's own offset and compares the record count and SHA-1. I leave the "BACK" header out of that walk, since its job is to lead the directory back and the existing assertions already cover its empty track list. `ExpectPythonSaysOk` passes `image.d88` as a second argument for this, relying on `RunInfo` having written it into the same directory.

Two small pieces of sharing keep this from spreading. `PatternTrack` builds a track from a list of data lengths, and the long-track JSON test uses it in place of its own loop; for 256 bytes it stores N 1, which is the default the loop relied on. `WriteScript` joins the reader and a script into `check.py`, so both ways of running Python get the same reader. That also removes the only call to `std::strlen`, and the `<cstring>` include goes with it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -26,21 +25,62 @@
 #define SKIP_WITHOUT_HOST_PYTHON() (void)0
 #endif
 
+// Goes before every script here. Reads a disk out of the image by the D88
+// layout alone, so that the document is compared with the image and not with
+// itself. A track is followed by the count in its first record, the way the
+// walks of the disks read with it end.
+const char kImageReader[] = R"PY(
+import struct
+
+class Record:
+    def __init__(self, image, at):
+        self.at = at
+        self.r = image[at + 2]
+        self.count, = struct.unpack_from("<H", image, at + 4)
+        self.marked = image[at + 7] != 0 or image[at + 8] != 0
+        length, = struct.unpack_from("<H", image, at + 14)
+        self.end = at + 16 + length
+        self.data = image[at + 16:self.end]
+
+def walk(image, at):
+    records = [Record(image, at)]
+    while len(records) < records[0].count:
+        records.append(Record(image, records[-1].end))
+    return records
+
+class DiskImage:
+    def __init__(self, image, offset):
+        self.name = image[offset:offset + 17].split(b"\0")[0]
+        self.protected = image[offset + 0x1A] != 0
+        self.size, = struct.unpack_from("<I", image, offset + 0x1C)
+        self.table = list(struct.unpack_from("<164I", image, offset + 0x20))
+        self.tracks = [walk(image, offset + start) for start in self.table if start != 0]
+        # Each record once, where a walk first reaches it.
+        first = {record.at: record for track in self.tracks for record in track}
+        self.records = list(first.values())
+        self.payload = b"".join(record.data for record in self.records)
+)PY";
+
 // Reads d88info's JSON document and the image, recomputes every digest the
 // document gives and prints one line per digest set in document order: the
 // stored bytes and payload of each disk, then its cut rows that write bytes.
-// The stored bytes are the image's from the disk's offset; a payload is
-// compared with payload-INDEX.bin when the test wrote one; a cut row with the
-// file d88cut wrote under its name in the same directory; each disk's track
-// table with the header's. Problems go to standard error and make the status
-// 1.
+// The stored bytes are the image's from the disk's offset; a payload is the
+// one the image reader walks, which must also be the builder's, in
+// payload-INDEX.bin; a cut row is compared with the file d88cut wrote under
+// its name in the same directory. Each disk's name, write protection, track
+// table, marked records and listed tracks are compared with the image too.
+// Problems go to standard error and make the status 1.
 const char kChecker[] = R"PY(
-import hashlib, json, os, struct, sys, zlib
+import hashlib, json, os, sys, zlib
 
 report = json.load(open(sys.argv[1], encoding="ascii"))
 image = open(sys.argv[2], "rb").read()
 folder = sys.argv[3]
 problems = []
+
+def expect(what, got, want):
+    if got != want:
+        problems.append("%s: %s, expected %s" % (what, got, want))
 
 def digests(data):
     return ("%08x" % zlib.crc32(data), hashlib.md5(data).hexdigest(),
@@ -56,23 +96,33 @@
 assert report["format"] == 1
 for disk in report["disks"]:
     index = disk["index"]
-    table = list(struct.unpack_from("<164I", image, disk["offset"] + 0x20))
-    if disk["track_table"] != table:
-        problems.append("disk %d: track table %s" % (index, disk["track_table"][:4]))
+    held = DiskImage(image, disk["offset"])
+    expect("disk %d name" % index, bytes.fromhex(disk["name"]["hex"]), held.name)
+    expect("disk %d write protection" % index, disk["write_protect"]["on"], held.protected)
+    expect("disk %d track table" % index, disk["track_table"], held.table)
+    expect("disk %d tracks present" % index, disk["tracks_present"], len(held.tracks))
+    expect("disk %d tracks listed" % index, len(disk["tracks"]), len(held.tracks))
+    for track, walked in zip(disk["tracks"], held.tracks):
+        expect("disk %d track at 0x%X" % (index, walked[0].at),
+               (track["record_count"], [record["r"] for record in track["records"]],
+                track.get("records_not_listed", 0), track["walk_end"]),
+               (len(walked), [record.r for record in walked[:64]],
+                max(len(walked) - 64, 0), "count"))
+    expect("disk %d marked records" % index, disk["marked"]["records"],
+           sum(record.marked for record in held.records))
     stored = disk["stored"]
+    expect("disk %d stored range" % index, (stored["offset"], stored["bytes_wanted"]),
+           (disk["offset"], held.size))
     data = image[stored["offset"]:stored["offset"] + stored["bytes_wanted"]]
     if stored["bytes"] != len(data) or stored["clipped"] != (len(data) < stored["bytes_wanted"]):
         problems.append("disk %d: stored bytes %d" % (index, stored["bytes"]))
     check("disk %d stored" % index, stored, data)
     payload = disk["payload"]
-    expected = os.path.join(folder, "payload-%d.bin" % index)
-    if os.path.exists(expected):
-        data = open(expected, "rb").read()
-        if payload["bytes"] != len(data):
-            problems.append("disk %d: payload bytes %d, expected %d" % (index, payload["bytes"], len(data)))
-        check("disk %d payload" % index, payload, data)
-    else:
-        print("  crc32 %s  md5 %s  sha1 %s" % (payload["crc32"], payload["md5"], payload["sha1"]))
+    expect("disk %d payload records and bytes" % index, (payload["records"], payload["bytes"]),
+           (len(held.records), len(held.payload)))
+    check("disk %d payload" % index, payload, held.payload)
+    if held.payload != open(os.path.join(folder, "payload-%d.bin" % index), "rb").read():
+        problems.append("disk %d: the payload in the image is not the builder's" % index)
     for row in disk["cut_rows"]:
         path = os.path.join(folder, row["name"])
         if row["bytes_written"] == 0:
@@ -100,6 +150,30 @@
   return payload;
 }
 
+// A track of one record per entry of `lengths`, R from 1 on, each with that
+// many bytes of distinct data and the N that fits them.
+Track PatternTrack(int seed, int track, const std::vector<std::size_t>& lengths) {
+  Track made;
+  for (const std::size_t length : lengths) {
+    const int r = static_cast<int>(made.records.size()) + 1;
+    SectorRecord s;
+    s.c = static_cast<std::uint8_t>(track / 2);
+    s.h = static_cast<std::uint8_t>(track % 2);
+    s.r = static_cast<std::uint8_t>(r);
+    for (s.n = 0; (std::size_t{128} << s.n) < length;) ++s.n;
+    s.count = static_cast<std::uint16_t>(lengths.size());
+    s.data = SectorPattern(seed, track, r, length);
+    made.records.push_back(s);
+  }
+  return made;
+}
+
+// Writes `script`, behind the image reader, into `dir` as check.py.
+void WriteScript(const TempDir& dir, const char* script) {
+  const std::string text = std::string(kImageReader) + script;
+  WriteFile(dir.File("check.py"), Bytes(text.begin(), text.end()));
+}
+
 // The digest sets of the plain listing, in order.
 std::vector<std::string> DigestLines(const std::string& listing) {
   std::vector<std::string> lines;
@@ -126,13 +200,13 @@
   for (std::size_t i = 0; i < disks.size(); ++i) {
     WriteFile(dir.File("payload-" + std::to_string(i) + ".bin"), Payload(disks[i]));
   }
-  const RunResult json = RunInfo(dir, image, {"--json"});
+  const RunResult json = RunInfo(dir, image, {"--json", "-t"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.err, "");
   const RunResult cut = RunProgram(D88CUT_PATH, {"image.d88"}, {dir.path()});
   EXPECT_EQ(cut.status, 0);
   WriteFile(dir.File("report.json"), Bytes(json.out.begin(), json.out.end()));
-  WriteFile(dir.File("check.py"), Bytes(std::begin(kChecker), std::end(kChecker) - 1));
+  WriteScript(dir, kChecker);
   const RunResult check = RunProgram(
       PYTHON3_PATH, {dir.File("check.py"), dir.File("report.json"), dir.File("image.d88"),
                      dir.path()});
@@ -143,13 +217,14 @@
   return Lines(check.out);
 }
 
-// Runs `script` on `document` (saved as report.json in `dir`); it prints
-// "ok" when every assertion holds.
+// Runs `script` on `document` (saved as report.json in `dir`) and the
+// image.d88 that RunInfo left there; it prints "ok" when every assertion
+// holds.
 void ExpectPythonSaysOk(const TempDir& dir, const std::string& document, const char* script) {
   WriteFile(dir.File("report.json"), Bytes(document.begin(), document.end()));
-  WriteFile(dir.File("check.py"), Bytes(script, script + std::strlen(script)));
-  const RunResult check =
-      RunProgram(PYTHON3_PATH, {dir.File("check.py"), dir.File("report.json")});
+  WriteScript(dir, script);
+  const RunResult check = RunProgram(
+      PYTHON3_PATH, {dir.File("check.py"), dir.File("report.json"), dir.File("image.d88")});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, "ok\n");
 }
@@ -234,6 +309,18 @@
       << r.out;
 }
 
+// Tracks unlike the usual 16 sectors of 256 bytes, away from the cut rows:
+// one longer than the listing shows, marked past the last record listed, and
+// one of four sector sizes. The payload takes every byte of both.
+TEST(InfoDigests, LongAndMixedSizeTracksAreHashedWhole) {
+  SKIP_WITHOUT_HOST_PYTHON();
+  Disk disk = MakeDiskA(4);
+  disk.tracks.at(20) = PatternTrack(4, 20, std::vector<std::size_t>(100, kSectorSize));
+  disk.tracks.at(20).records[90].deleted = 0x10;
+  disk.tracks.at(21) = PatternTrack(4, 21, {128, 256, 512, 1024});
+  EXPECT_EQ(CheckDigests({disk}).size(), 2u + 5u);
+}
+
 // The document parses whatever a disk name holds: the text escaped as in the
 // listing, the bytes exactly in hex; a long track gives its first 64 records
 // and counts the rest.
@@ -243,15 +330,8 @@
   disk.name = {0x1B, '[', '2', 'J', '"', '\\', 0x80, 0xFF, 0x7F, 'A', 0x01, 0xE3, 0x81, 0x82,
                0x0A, 0x09};
   disk.trackOffsetOverride[163] = -16;  // shown as stored, 0xFFFFFFF0
-  Track& track = disk.tracks[0];
-  track.records.resize(100);
-  for (std::size_t i = 0; i < track.records.size(); ++i) {
-    SectorRecord& s = track.records[i];
-    s.r = static_cast<std::uint8_t>(i + 1);
-    s.count = 100;
-    s.status = i == 70 ? 0xB0 : 0;
-    s.data = SectorPattern(9, 0, static_cast<int>(i + 1), kSectorSize);
-  }
+  disk.tracks[0] = PatternTrack(9, 0, std::vector<std::size_t>(100, kSectorSize));
+  disk.tracks[0].records[70].status = 0xB0;
   TempDir dir;
   const RunResult r = RunInfo(dir, BuildDisk(disk), {"--json", "-t"});
   ASSERT_EQ(r.status, 0);
@@ -272,6 +352,38 @@
 assert disk["payload"]["records"] == 100 and disk["payload"]["bytes"] == 25600
 assert disk["stored"]["offset"] == 0 and isinstance(disk["size"], int)
 assert disk["track_table"][163] == 0xFFFFFFF0 and disk["track_table"][0] == 688
+print("ok")
+)PY";
+  ExpectPythonSaysOk(dir, r.out, script);
+}
+
+// One disk for each mark both tools have words for: the document counts the
+// disk's one marked record under exactly those words.
+TEST(InfoJson, EachMarkIsCountedUnderItsWords) {
+  SKIP_WITHOUT_HOST_PYTHON();
+  std::vector<Disk> disks;
+  std::string words;
+  for (const MarkCase& mark : kMarkCases) {
+    Disk disk;
+    disk.tracks[0] = PatternTrack(3, 0, std::vector<std::size_t>(3, kSectorSize));
+    disk.tracks[0].records[1].status = mark.status;
+    disk.tracks[0].records[1].deleted = mark.deleted;
+    disks.push_back(disk);
+    words += std::string(mark.words) + "\n";
+  }
+  TempDir dir;
+  WriteFile(dir.File("words.txt"), Bytes(words.begin(), words.end()));
+  const RunResult r = RunInfo(dir, BuildImage(disks), {"--json", "-t"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const char* const script = R"PY(
+import json, os, sys
+disks = json.load(open(sys.argv[1], encoding="ascii"))["disks"]
+folder = os.path.dirname(sys.argv[1])
+words = open(os.path.join(folder, "words.txt"), encoding="ascii").read().splitlines()
+assert len(disks) == len(words), len(disks)
+for disk, meaning in zip(disks, words):
+    want = {"records": 1, "by_meaning": [{"meaning": meaning, "records": 1}]}
+    assert disk["marked"] == want, (disk["marked"], want)
 print("ok")
 )PY";
   ExpectPythonSaysOk(dir, r.out, script);
@@ -386,8 +498,13 @@
   const RunResult r = RunInfo(dir, MakeSharedTracksImage(MakeDiskA(6)), {"--json", "-t"});
   ASSERT_EQ(r.status, 0) << r.err;
   const char* const script = R"PY(
-import json, sys
+import hashlib, json, sys
 first, back, second = json.load(open(sys.argv[1], encoding="ascii"))["disks"]
+image = open(sys.argv[2], "rb").read()
+for disk in (first, second):
+    held = DiskImage(image, disk["offset"])
+    assert disk["payload"]["records"] == len(held.records), disk["payload"]
+    assert disk["payload"]["sha1"] == hashlib.sha1(held.payload).hexdigest(), disk["payload"]
 assert (first["name"]["text"], second["name"]["text"]) == ("FIRST", "SECOND")
 assert second["write_protect"]["on"] and not first["write_protect"]["on"]
 assert first["stored"]["sha1"] != second["stored"]["sha1"]
